The review window promises that after a partly failed gist import, a second Import retries exactly the failed rows. The partial failure test stops after the first Import, so a retry that fetched the imported gists again and stored them twice would go unnoticed. Please cover the retry once the rate limit is over: what it requests, how the window ends and what the library holds.

PartialFailuresKeepTheFailedRowsTicked sets up a mixed result: the responder answers "c3" with a 403 and the other ids with a gist. After the alert is dismissed the label has read "1 gist selected." and the library holds 2 snippets. The test then moves on to the error for an import where nothing succeeded. The remaining tick only matters because the user can press Import again, and the header of the review window says that a second Import retries exactly the failed rows. That second press is the edge case with no check here.

The responder is what prevents it today, because it refuses "c3" for as long as the test runs. I put the refusal behind a local flag, limitReached, which starts as true and is captured by reference. The first import therefore sees the same replies as before: "c3" gets the 403 and "a1" gets a gist. Once the flag is false, "c3" gets a gist as well. Installing a second responder would also work, but it would repeat the gistJSON reply, and the flag says directly that the limit has ended. A separate test would have to rebuild the whole partial failure first, so I continue from the state that this test has already reached.

The order of steps matters. Clicking the alert's button may not take the sheet down at once, and a second import started too early could be ignored or could pick up the old alert. I therefore wait until the review window has no current sheet and is no longer working. Only then do I lift the limit, note how many requests the server has seen, and call import() again.

The checks compare what a correct and a faulty retry would give. A correct one adds a single request whose path ends in "/c3", and the library goes from 2 snippets to 3. If the window downloaded all three gists again, there would be three new requests, and the library would probably end up with 5 snippets. Under the present lines neither outcome can be told from the other, because no import runs after the count of 2. I look only at the end of the path, since the responder also identifies a gist by its last segment.

The header also says that a complete success closes the window with 1, which is QDialog::Accepted. I record the finished code in a variable that starts at -1, so the wait cannot succeed before the dialog has ended. I leave the wording of the second alert unchecked, because the request, the result code and the snippet count already define the retry. A second alert that reported errors would still fail the test, as the window should then stay open. The flag is a local captured by reference, which is safe as long as no request is outstanding when the test returns, and the retry has its answer by then.

@@ -281,10 +281,13 @@
 TEST(GistImportReview, PartialFailuresKeepTheFailedRowsTicked) {
     GistPages pages;
     TestLibrary library;
-    pages.github.server.setResponder([](const TestHTTPServer::Request& request) {
+    // The limit holds during the first import and is lifted before the second one.
+    bool limitReached = true;
+    pages.github.server.setResponder([&limitReached](const TestHTTPServer::Request& request) {
         const QString id = request.path.section(u'/', -1);
-        // One id fails and the rest succeed, which gives a mixed result within a single import.
-        if (id == QLatin1String("c3")) {
+        // While the limit holds, one id fails and the rest succeed, which gives a mixed result
+        // within a single import.
+        if (limitReached && id == QLatin1String("c3")) {
             TestHTTPReply reply = jsonReply(R"({"message":"API rate limit exceeded"})", 403);
             reply.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Limit", "60"}, {"X-RateLimit-Reset", "1700000601"}};
             return reply;
@@ -315,6 +318,28 @@
     alert->buttons().first()->click();
     library.settle();
     EXPECT_EQ(library.store->snippets().size(), 2);
+
+    // A second Import asks for c3 alone: a1 and b2 are in the library already, and fetching them
+    // again would store them twice. The first alert has to be gone before the retry starts, or
+    // waitForAlert() could return it once more.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !platform::SheetQueue::currentSheet(&review) && !review.isWorking(); }));
+    limitReached = false;
+    const qsizetype requestsBefore = pages.github.server.requests().size();
+    // -1 is neither Accepted nor Rejected, so the wait below needs the dialog to finish.
+    int ended = -1;
+    QObject::connect(&review, &QDialog::finished, [&](int code) { ended = code; });
+    review.import();
+    alert = waitForAlert(&review);
+    ASSERT_TRUE(alert);
+    const QStringList retried = pages.github.server.paths().mid(requestsBefore);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_TRUE(retried.first().endsWith(QStringLiteral("/c3"))) << retried.first().toStdString();
+    alert->buttons().first()->click();
+    // With no failed row left the import is complete, so the window closes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended == QDialog::Accepted; }));
+    library.settle();
+    EXPECT_EQ(library.store->snippets().size(), 3);
 
     // Nothing imported: 370 with the rate-limit text.
     const QMap<QString, platform::Error> errors{
